The INI grammar tests verify line numbers, names and values, but not the whole trimmed line that the grammar also reports. Cover that text for headers, keys, headers without a closing bracket and lines with zero units, over bytes and UTF-16 alike, so that a regression there shows up.

Each `IniLine` that `ForEachIniLine` passes to its visitor carries a `text` field, which the header documents as the whole line, trimmed. The `Lines` helper turns a visited line into a string made of its number, its kind, its name and, if present, its value, and then pushes that string. `text` never enters it, so an expectation built on `Lines` cannot notice a wrong `text`. The configuration checker finds the lines it points at with this grammar, so it probably depends on that field.

The helper already converts both unit types through `narrow`, so I prefer to give it an optional `withText` argument rather than write a second visitor that repeats the conversion. The argument defaults to false, so calls such as `Lines(Widen(c.text))` keep producing the same strings. Appending `text` unconditionally would also work, but every existing expectation would then have to repeat its line, which makes those cases harder to read. I use "|" as the separator because none of the new inputs contains it.

The useful inputs are those where `text` differs from what the name and value show. For " \t[ A ] tail \r\n" the helper gives "1 H A" today, and it would still do so if `text` kept the outer white space or lost the part after the bracket. With `withText` the result is "1 H A|[ A ] tail", which pins down both. Similarly, "\n  key  =  v a l  \n" gives "2 K key=v a l" today and "2 K key=v a l|key  =  v a l" with the argument, so the spaces around the equals sign must survive in `text` although the name and the value are trimmed.

Zero units need their own case, because names and values end at the first zero while `text` does not. The input and the expected string both need explicit lengths there, since a plain literal would stop at the first zero and the case would check much less than it seems to. A header that lost its bracket takes the key path in the grammar, so it gets a case as well. Each input should run both as bytes and through `Widen`, as the existing cases do.

@@ -10,9 +10,10 @@
 namespace {
 
 // One line as the test writes it: "H name", "K name=value", "K name" (no "="), "B name"
-// (a header that lost its "]"), each after its line number.
+// (a header that lost its "]"), each after its line number. withText appends "|" and the
+// whole line as the grammar reports it.
 template <typename Unit>
-std::vector<std::string> Lines(const std::basic_string<Unit>& text) {
+std::vector<std::string> Lines(const std::basic_string<Unit>& text, bool withText = false) {
     std::vector<std::string> lines;
     const auto narrow = [](std::basic_string_view<Unit> view) {
         std::string out;
@@ -27,6 +28,7 @@
             shown += std::string(line.brokenHeader ? "B " : "K ") + narrow(line.name);
             if (line.value) shown += "=" + narrow(*line.value);
         }
+        if (withText) shown += "|" + narrow(line.text);
         lines.push_back(shown);
     });
     return lines;
@@ -59,6 +61,20 @@
     }
 }
 
+// Only the white space around the line goes: what the name and the value leave out stays.
+TEST(IniGrammar, TextIsTheWholeTrimmedLine) {
+    const Case cases[] = {
+        {"header", " \t[ A ] tail \r\n", {"1 H A|[ A ] tail"}},
+        {"key", "\n  key  =  v a l  \n", {"2 K key=v a l|key  =  v a l"}},
+        {"header without bracket", "\t[LOST \n", {"1 B [LOST|[LOST"}},
+        {"zeros kept", std::string(" k\0y=v\0w \n", 10), {std::string("1 K k=v|k\0y=v\0w", 15)}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Lines(c.text, true), c.lines) << c.name;
+        EXPECT_EQ(Lines(Widen(c.text), true), c.lines) << c.name << " (UTF-16)";
+    }
+}
+
 TEST(IniGrammar, OnlyTheUtf16LittleEndianMarkIsHonoured) {
     EXPECT_TRUE(qs::HasIniUtf16Mark("\xFF\xFE[A]"));
     EXPECT_FALSE(qs::HasIniUtf16Mark(std::string("\xFE\xFF\0[", 4)));
